The company set-up and history purge forms offer no access keys on their check boxes and push buttons, so a keyboard user has to tab through the form to reach an option or button. Give each check box and push button in these two forms an Alt access key, distinct within its form. Only the underlined letter should differ in the captions: wording, position and behaviour stay the same.

The captions of the four check boxes and two push buttons in the company set-up list are plain strings such as " Allow users to Book Resources", "Cancel" and "Apply". The two buttons of the purge form, "Purge History" and "Cancel", are plain as well. In a Qt button an access key comes from an ampersand in its text, and none of these captions has one. Pressing Alt with a letter therefore cannot reach any of these controls through its caption. The user has to press Tab until the focus arrives, which is tedious for CBRESOURCES because it comes last in the list, and the tab order probably follows the list.

The resource format already supports what is needed. The comment on style::NoPrefix says that a text with that flag shows its "&" instead of treating it as a mnemonic, so the ampersand is an accepted part of captions. I therefore put the marker straight into the existing strings. Registering shortcuts in the window classes would split one caption's key between two files, and it would not underline the letter for the user. A new field on ControlResource would repeat what the text can already say, and it would need a header change.

The letters have to be distinct within a form, because Qt only moves the focus between buttons that share a key and does not click them. In company set-up I take F for future, H for History, E for employees, C for Cancel, A for Apply and R for Resources. For CBAUTOCLOSE, R from "Remind" would collide with Resources and C from "close" would collide with Cancel, so E is the clear choice. The purge form needs only P and C. The static texts stay unmarked: a label's key needs a link to an input field, and whether the dialog builder makes one still has to be checked. FIXEDTEXT3 only continues the CBAUTOCLOSE caption, so it needs no key of its own.

As an example, Alt+R in company set-up matches no caption today, since CBRESOURCES holds " Allow users to Book Resources". With " Allow users to Book &Resources" the same keys toggle that check box. In the purge form, Alt+P does nothing through "Purge History" today, while "&Purge History" makes it press BUTTON_PURGE. That is the same press as a mouse click, so whatever checks the purge makes should still apply.

The ids, names, rectangles and styles keep their values, and Apply is still the default button. A push button runs the operation named like the control, so BUTTON_APPLY and BUTTON_CANCEL work as before. The stored text does change: code that compares it with "Apply" would now find "&Apply". Any such comparison is worth searching for, although the control name is the more likely lookup key. A test should collect the letter after the ampersand from every check box and push button in each resource, and require that there is one and that no two match without regard to case. It could also build company set-up, send Alt+R and expect CBRESOURCES to change state.

@@ -47,23 +47,25 @@
         // default button and sits 5 units left of Cancel (136 + 55 = 191, Cancel at 196).
         d.controls = {
             company,
+            // The access keys of the check boxes and buttons are F, H, E, C, A and R. Keep them
+            // distinct: a key that two controls share only moves the focus between them.
             control(102, ControlKind::CheckBox, "CBFUTURECALENDAR",
-                    QStringLiteral(" Allow users to add future calendar events"), {10, 30, 240, 10}),
+                    QStringLiteral(" Allow users to add &future calendar events"), {10, 30, 240, 10}),
             control(103, ControlKind::CheckBox, "CBHISTORY",
-                    QStringLiteral(" Record all employee status changes into the History File"),
+                    QStringLiteral(" Record all employee status changes into the &History File"),
                     {10, 58, 240, 10}),
             control(104, ControlKind::CheckBox, "CBAUTOCLOSE",
-                    QStringLiteral(" Remind employees to change status if they attempt to close"),
+                    QStringLiteral(" Remind &employees to change status if they attempt to close"),
                     {10, 72, 240, 10}),
-            control(105, ControlKind::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"),
+            control(105, ControlKind::PushButton, "BUTTON_CANCEL", QStringLiteral("&Cancel"),
                     {196, 101, 55, 14}),
-            control(106, ControlKind::PushButton, "BUTTON_APPLY", QStringLiteral("Apply"), {136, 101, 55, 14},
-                    style::Default),
+            control(106, ControlKind::PushButton, "BUTTON_APPLY", QStringLiteral("&Apply"),
+                    {136, 101, 55, 14}, style::Default),
             text(107, "FIXEDTEXT1", QStringLiteral("Company:"), {10, 11, 34, 8}),
             text(109, "FIXEDTEXT3", QStringLiteral("or log off the computer before exiting Tallyport"),
                  {22, 83, 220, 8}),
             control(110, ControlKind::CheckBox, "CBRESOURCES",
-                    QStringLiteral(" Allow users to Book Resources"), {10, 44, 240, 10}),
+                    QStringLiteral(" Allow users to Book &Resources"), {10, 44, 240, 10}),
         };
         return d;
     }();
@@ -148,9 +150,10 @@
                  {10, 84, 275, 8}),
             text(106, "FIXEDTEXT7", QStringLiteral("up to 12/31/98."), {10, 93, 275, 8}),
             prompt,
-            control(108, ControlKind::PushButton, "BUTTON_PURGE", QStringLiteral("Purge History"),
+            // Access keys: P and C.
+            control(108, ControlKind::PushButton, "BUTTON_PURGE", QStringLiteral("&Purge History"),
                     {160, 152, 60, 14}),
-            control(109, ControlKind::PushButton, "BUTTON_CANCEL", QStringLiteral("Cancel"),
+            control(109, ControlKind::PushButton, "BUTTON_CANCEL", QStringLiteral("&Cancel"),
                     {225, 152, 55, 14}),
             text(110, "FIXEDTEXT9", QStringLiteral("since the History Log file will contain fewer records."),
                  {10, 35, 275, 8}),
